The dialog control tests check setters and user input mostly apart from each other. They should also show that the check box, radio group and edit start from whatever state the other side left, so that a repeated value runs no handler and a real change runs it once. The track bar needs cases where the user moves it and OnChange reports each new position, including at the ends of its range. A disabled check box or radio group should ignore clicks yet still obey code. Settings dialogs mix both kinds of change, so a mismatch would run handlers wrongly.

The opening comment promises that setters and user clicks both run a handler only on a real change. The cases I am extending mostly hold each side to that separately. What I want to pin down is the handover between them: code sets a value and the user then changes it, or the user changes it and code then sets the same value again.

The handover matters because each wrapper probably keeps its own copy of the value next to the one in the Qt widget. The accessors and private members declared for these controls point that way. If one copy falls behind, a setter compares against an old value, and it then either swallows a real change or reports one that did not happen.

The radio group case shows the gap well. The user clicks the second button twice, and the test expects ItemIndex to be 1 and groupClicks to be 1. No code touches the index after those clicks, so a SetItemIndex that compared against an old -1 would go unnoticed. I call SetItemIndex(1) after the second click and keep the expected count at 1. A group with an out-of-date index would run OnClick again and bring groupClicks to 2.

For the opposite direction I want a case of its own, with the check box and the group recording what their handlers read. SetChecked(true) gives "box on", and the QCheckBox itself must then be checked. A click therefore turns the box off and gives "box off", and SetChecked(false) after it adds nothing. If the setter failed to update the widget, the isChecked expectation would fail at once, before the click could confuse the picture.

The group part of that case follows the same pattern but starts from a selection made by code. SetItemIndex(0) gives "item 0", a click on the other button gives "item 1", and SetItemIndex(0) gives "item 0" again. A last click on the first button changes nothing. Starting from a selected item matters, because moving between two exclusive buttons unchecks one and checks the other, and a wrapper that reacted to both would report twice.

The track bar has the widest gap. Its loop only compares Position with the expected number after a setter, and there is no QSlider include beside the other Qt headers, so the user's side of the slider is not driven. I move the slider with triggerAction, which is the public Qt call behind the arrow and Home keys. It suits this job in the way click suits a button, and it needs neither focus nor pixel positions.

The values are chosen so that the upper end is reached partway. With a range of 20 to 120, a line size of 5 and a start at 110, three steps up should give 115, then 120, then no change. Going to the minimum gives 20, and asking for the minimum again gives nothing. The handler should therefore have recorded 115, 120 and 20, and Position should read 20 at the end.

I assign the track bar's OnChange only after the range and the start position are set. The declaration of TTrackBar does not state whether SetPosition runs OnChange, and I do not want this case to settle that question by accident. The case does rely on the control's widget being a QSlider and on SetLineSize setting its single step. Both are very probable from the names and from how the other controls are built, but I should confirm them in the wrapper.

For the edit, I replace text the way a user does, by selecting everything and typing over it. Starting from "ab", typing "c" must report a single change to "c", with no report of the empty text in between. SetText("c") then repeats what the user typed and must stay silent. A backspace gives the empty string, and neither a second backspace nor SetText("") may add an entry, so the record is "ab", "c" and the empty string.

I avoid QLineEdit::clear in that case, although it looks shorter. Qt does not emit textEdited for it, so it does not stand for typing, and a wrapper listening to that signal would rightly miss it. insert and backspace count as edits for both of Qt's text signals, so the case does not depend on which one the wrapper uses. Plain ASCII text also keeps code page 932 replacement out of a case that is about synchronisation.

The disabled state belongs here too, because it is where the two sides are meant to differ. TControl is documented as taking no input while disabled, whereas nothing there restricts its setters. I disable a check box and a group, click both, and expect no OnClick, an unchecked box and an index of -1. SetChecked(true) and SetItemIndex(0) must then run one handler each, which brings the count to 2.

After enabling both controls I click again and expect a count of 4, with the box off and item 1 selected. This second half guards against a false pass: if the clicks never reached the widgets at all, the first expectations would still hold. I leave the label out of this case, since mouse events sent directly to a widget can reach an event filter even when the widget is disabled, and its behaviour there would have to be checked first.

Finding a radio button currently takes a long findChildren expression, written twice in the click case, and the new cases need it several more times. A small Button helper on the fixture, next to form_, keeps those lines readable. It uses the same lookup by position, so the existing clicks still land on the same button. I see no need for a similar helper for the other controls, because a single static_cast per test is already the habit here.

The opening comment should also state the two rules that the tests now enforce: each side starts from the state the other left, and a disabled control takes no clicks. The existing expectations keep their values, so this only tightens what the tests demand. If one of the new cases fails, its record shows which step went wrong, because each handler stores the value it reads at that moment, except in the disabled case, where the counts are checked after each stage.

@@ -3,7 +3,8 @@
  * then drives them either through their setters or through the Qt widget underneath as a user
  * would, and records what the OnClick, OnChange and mouse handlers receive. Setters and user
  * clicks must both run a handler only on a real change. An exception that escapes a handler must
- * not stop the click, and its text must show up in the fixture's logged messages.
+ * not stop the click, and its text must show up in the fixture's logged messages. A setter and the
+ * user each start from the state that the other one left, and a disabled control takes no clicks.
  */
 #include "platform/vcl/dialog_ctrls.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSlider>
 
 namespace {
 
@@ -28,6 +30,11 @@
     auto *control = new T(form_);
     control->SetParent(form_);
     return control;
+  }
+
+  // The Qt button of the group's item `index`.
+  static QRadioButton *Button(TRadioGroup *group, int index) {
+    return group->Widget()->findChildren<QRadioButton *>().at(index);
   }
 
   TForm *form_;
@@ -72,13 +79,67 @@
   group->OnClick = [&](TObject *) { ++groupClicks; };
   static_cast<QCheckBox *>(box->Widget())->click();
   EXPECT_TRUE(box->Checked());
-  group->Widget()->findChildren<QRadioButton *>().at(1)->click();
+  Button(group, 1)->click();
   // The second click lands on the button that is already checked, so it changes nothing and
   // OnClick runs only once.
-  group->Widget()->findChildren<QRadioButton *>().at(1)->click();
+  Button(group, 1)->click();
+  // Setting the index that the user has just selected is no change either.
+  group->SetItemIndex(1);
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(groupClicks, 1);
   EXPECT_NE(Messages().find("refused"), std::string::npos);
+}
+
+TEST_F(DialogCtrlsTest, SettersAndUserClicksStartFromEachOthersState) {
+  auto *box = Make<TCheckBox>();
+  auto *group = Make<TRadioGroup>();
+  group->SetItems({"a", "b"});
+  std::vector<std::string> clicks;
+  box->OnClick = [&](TObject *) { clicks.push_back(box->Checked() ? "box on" : "box off"); };
+  group->OnClick = [&](TObject *) {
+    clicks.push_back("item " + std::to_string(group->ItemIndex()));
+  };
+  // The click turns off what code turned on; the setter then finds the box off already.
+  auto *check = static_cast<QCheckBox *>(box->Widget());
+  box->SetChecked(true);
+  EXPECT_TRUE(check->isChecked());
+  check->click();
+  box->SetChecked(false);
+  // The last click lands on the item that code has just selected and fires nothing.
+  group->SetItemIndex(0);
+  EXPECT_TRUE(Button(group, 0)->isChecked());
+  Button(group, 1)->click();
+  group->SetItemIndex(0);
+  Button(group, 0)->click();
+  EXPECT_EQ(clicks,
+            (std::vector<std::string>{"box on", "box off", "item 0", "item 1", "item 0"}));
+}
+
+TEST_F(DialogCtrlsTest, DisabledControlsIgnoreClicksButObeyTheirSetters) {
+  auto *box = Make<TCheckBox>();
+  auto *group = Make<TRadioGroup>();
+  group->SetItems({"a", "b"});
+  int clicks = 0;
+  box->OnClick = group->OnClick = [&](TObject *) { ++clicks; };
+  auto *check = static_cast<QCheckBox *>(box->Widget());
+  box->SetEnabled(false);
+  group->SetEnabled(false);
+  check->click();
+  Button(group, 1)->click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(group->ItemIndex(), -1);
+  box->SetChecked(true);
+  group->SetItemIndex(0);
+  EXPECT_EQ(clicks, 2);
+  // Once enabled, the same clicks count again.
+  box->SetEnabled(true);
+  group->SetEnabled(true);
+  check->click();
+  Button(group, 1)->click();
+  EXPECT_EQ(clicks, 4);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(group->ItemIndex(), 1);
 }
 
 TEST_F(DialogCtrlsTest, TrackBarKeepsItsPositionInRange) {
@@ -91,6 +152,25 @@
     bar->SetPosition(set);
     EXPECT_EQ(bar->Position(), shown) << set;
   }
+}
+
+TEST_F(DialogCtrlsTest, UserMovesOfTheTrackBarRunOnChangeOnlyWhenItMoves) {
+  auto *bar = Make<TTrackBar>();
+  bar->SetRange(20, 120);
+  bar->SetLineSize(5);
+  bar->SetPosition(110);
+  // The handler is set only now, so it records the user's moves alone.
+  std::vector<int> positions;
+  bar->OnChange = [&](TObject *) { positions.push_back(bar->Position()); };
+  auto *slider = static_cast<QSlider *>(bar->Widget());
+  EXPECT_EQ(slider->value(), 110);
+  // The third step up and the second move to the minimum find the slider at the end of its range.
+  for (int step = 0; step < 3; ++step)
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  slider->triggerAction(QAbstractSlider::SliderToMinimum);
+  slider->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(positions, (std::vector<int>{115, 120, 20}));
+  EXPECT_EQ(bar->Position(), 20);
 }
 
 TEST_F(DialogCtrlsTest, EditReportsEveryChangeAndHoldsTypedTextAsCodePage932) {
@@ -112,6 +192,24 @@
   EXPECT_EQ(line->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(DialogCtrlsTest, EditSettersAndTypingStartFromEachOthersText) {
+  auto *edit = Make<TEdit>();
+  std::vector<AnsiString> changes;
+  edit->OnChange = [&](TObject *) { changes.push_back(edit->Text()); };
+  edit->SetText("ab");
+  auto *line = static_cast<QLineEdit *>(edit->Widget());
+  EXPECT_EQ(line->text().toStdString(), "ab");
+  // Typing over the selected text is one change, and setting the typed text again is none.
+  line->selectAll();
+  line->insert(QString::fromUtf8("c"));
+  edit->SetText("c");
+  // The second backspace finds the edit empty, as does the setter after it.
+  line->backspace();
+  line->backspace();
+  edit->SetText("");
+  EXPECT_EQ(changes, (std::vector<AnsiString>{"ab", "c", ""}));
+}
+
 TEST_F(DialogCtrlsTest, ControlWithMouseHandlersTakesClicksAndMovesFromItsParent) {
   auto *label = Make<TLabel>();
   label->SetCaption("link");
